When the temporary folders or the version file that initTestCase and installedVersion prepare cannot be created, the failure names only a false expression. Contents that never reach the disk even look like a wrong result from load_version. Such setup failures should be reported as what they are, with the system's error or the path concerned.

Both functions check their setup, but mostly with a plain QVERIFY. If certificate_dir or app_dir is not valid, or file.open fails, the report says that the expression returned FALSE and leaves out the reason, although QTemporaryDir and QFile both keep one in errorString(). The line that checks certificates.make already does better: it uses QVERIFY2 with the error text. I follow that pattern for the other setup steps.

The write has a real gap, not just a terse message. QFile buffers, so file.write can return the full count before anything reaches the disk. The QFile destructor then flushes, and nobody looks at the outcome. Take the content "1.0.0\n" on a full disk. Today write returns 6, the QCOMPARE against content->size() passes, the file probably stays empty, and the comparison with expected fails as if load_version were wrong. With an explicit flush that is checked, the test stops at the flush and reports the path and the system's error. On a healthy disk the flush succeeds, also for empty content, and load_version reads the same bytes as before.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one call, so errorString() could be read before open or flush has run. I therefore store each result in a bool first and only then build the message. The isValid() checks do not need this, because the error of a QTemporaryDir is set when it is constructed. QFile's error text often lacks the file name, so I put the path in front of it.

QDir offers no error text for mkpath, so the folder case can only name the path it failed to make. If path is "/tmp/x/current_version.txt", the message becomes "Cannot make folder /tmp/x/current_version.txt" where today there is only the false expression. I keep the QCOMPARE on the written count, since it already shows both numbers. No expected value changes, so the existing rows pin down the normal behaviour, and I see no simple portable way to provoke a full disk in a row of its own.

@@ -52,7 +52,7 @@
 
 void TestVersions::initTestCase()
 {
-    QVERIFY(certificate_dir.isValid());
+    QVERIFY2(certificate_dir.isValid(), qPrintable(certificate_dir.errorString()));
     const QString error = certificates.make(certificate_dir.path());
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
@@ -91,17 +91,24 @@
     QFETCH(QString, expected);
 
     QTemporaryDir app_dir;
-    QVERIFY(app_dir.isValid());
+    QVERIFY2(app_dir.isValid(), qPrintable(app_dir.errorString()));
     const QString path = app_dir.filePath(QStringLiteral("current_version.txt"));
     // Without content, no file is written. The folder row then puts a folder where the file would
     // be.
     if (content) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The results are taken before QVERIFY2, which may build its message before it evaluates
+        // the condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         QCOMPARE(file.write(*content), content->size());
+        // write may only fill the buffer. Without this check, a full disk would look like a wrong
+        // result from load_version.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     }
     if (folder)
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("Cannot make folder ") + path));
     QCOMPARE(zelvo::load_version(app_dir.path()), expected);
 }
 
